Each figure from WideToDeltaLoop to RollingCombatPitch is checked by one long test, so a failure names the programme but not the phase that went wrong. In DeltaRollAndBonTonRoll and TackCross, a wrong key count even stops the test before any of the figure is checked. Position and direction checks made in loops over aircraft or progress also don't say which aircraft or moment failed.

Make the tests report by phase, and make those looped checks name the aircraft and the progress. Keep every existing expectation and tolerance, and the suite names; individual test names may change.

Each programme here has a single test that walks through the whole figure: key times, start positions, formation shape, rolls, turns and smoke. When something fails, the report starts with a name such as PairSplitsLoopsAndCrossesHeadOnInverted. That name says which programme is wrong but not whether the run-in, the break, the loop or the crossing is at fault. The flight data is a set of tables, so the first thing I want from a failure is which part of which track to look at.

The sharper problem is the ASSERT_EQ on the key count. DeltaRollAndBonTonRoll expects 22 key times and TackCross expects 76, and both assertions come before any check on the figure. ASSERT_EQ returns from the test body when it fails. If someone gave TackCross one more key, making 77, the present test would report the count and stop, even though the aircraft might still fly the right figure or might be far off it. The assertion itself is reasonable, because front() and back() should not be read from an empty list. It simply does not belong in front of everything else.

The second weakness is in the loops. ExpectAt takes a point, an expected point and a tolerance. ExpectAlong takes a vector, an axis and an angle. Neither receives an aircraft or a progress value, so neither can name one. In OppositeTriangle, for example, the canopy of slots 1 to 3 is checked at 0.3, 0.5 and 0.85 by the same ExpectAlong call, and any of those nine evaluations would fail without saying which one it was. The EXPECT_NEAR and EXPECT_EQ calls next to it mostly do stream the slot.

ExpectSmoke is different. It is given the programme, the slot and the lists of times, so it has what it needs to name the aircraft itself. Whether its messages really do so still has to be checked, but I see no reason to wrap it here, and the smoke checks keep their present calls.

For the missing context I use SCOPED_TRACE, which googletest provides for exactly this case: a failure inside a called helper also prints the active traces. A small function, Where, builds the text from the slot and the progress. ExpectNose and ExpectCanopy set that trace and then call ExpectAlong, and ExpectOffset does the same around ExpectAt for an aircraft's place relative to the leader. I could put a trace statement into every loop instead, but that would turn many one-line loops into blocks and repeat the same text dozens of times.

The formation shapes gain most from this. In WideToDeltaLoop, eight ExpectAt calls spell out four offsets at progress 0 and four at progress 1, and other programmes build a vector and loop over it. ExpectShape takes the progress and the list of offsets and checks slots 1, 2 and so on against them. It uses 0.02, the tolerance that all those shape checks already have. The one offset comparison with a looser tolerance, 0.05 in the bon-ton roll, passes it explicitly.

As an example, take index 3 in OppositeTriangle at progress 0.5, where the aircraft should be inverted to within 2 degrees. Today the call hands over the canopy vector, kDown and 2, and nothing else. With ExpectCanopy the same vector, axis and angle reach ExpectAlong, and a failure also carries the trace "slot 4 at 0.5, canopy". Likewise, a wrong last offset in the tight delta of WideToDeltaLoop would carry "slot 5 at 1, offset from the leader". The trace counts slots from 1, while the bare slot messages in these loops still print the index from 0, which the word "slot" in the trace helps to tell apart.

For the phases I keep the suites and divide their bodies into several TEST blocks, each constructing its own Programme. A shared fixture would save the repeated constructor line, but googletest does not allow TEST and TEST_F to be mixed in one suite. Another source file in the same test binary might use one of these suite names, so plain TEST is the safer choice. It also keeps suite-level filters working. The individual test names do change, because a name like WideVLoopsOnceAndClosesIntoATightDelta would be wrong for a test that checks only the start and end shapes.

The key-time checks of DeltaRollAndBonTonRoll and TackCross become tests of their own, assertion included. The 77-key case then fails KeyTimesSpanTheFigure, and the run-in, break, loop and crossing are still flown and judged. The camera test of TackCross is the one other place that needs the key times, because it reads times[10] and times[12]. Once it no longer sits behind the count assertion it needs a guard of its own, so it asserts that there are more than 12 keys. That holds for the 76 the programme has, and it prevents an out-of-range read if the track ever became very short.

TackCross also groups its checks by attitude today. One loop over both aircraft looks at 0.1, 0.35 and 0.85, which are the inverted run, the pull-up and the crossing. I move each of these to the phase it belongs to. The opposite rolls between 0.041 and 0.059 go with the inverted run at 0.1, since they come just before it. The end positions go with the 60-degree banks at progress 1. The two slot constants move out of the test body because several tests now use them.

In CherryBlossom the check that the circle closes compares two positions of one aircraft, so it is not an offset from the leader and none of the wrappers fits. It stays a plain ExpectAt with its own trace for progress 0.87. A trace lasts until the end of its scope, so I put this check at the end of the loop body, where the only call after it is the heading check at the same progress.

RollingCombatPitch separates in the same way into the common pull-up, the staggered rolls into the turn and the trail at the end. The final headings move next to the final positions, where they describe the same moment. Four checks there carry no message at all: the pitch and bank at 4/31 and the two height limits at progress 1. They now print the slot, like the checks around them.

None of this changes what is demanded of the flight data. The sampled progress values, the expected numbers and the tolerances are the same, and the added guard follows from the count of 76. The cost is that a programme is constructed once per phase instead of once per figure. These tests only sample poses through a recording device, so I expect that to matter little.

When reviewing the result, I would compare each moved check with its earlier form, above all the ones that change from direct vectors to a slot and a progress, since a swapped index there could pass unnoticed. It is also worth making one expectation wrong on purpose in a local build, to confirm that the trace appears and that the other phases of that programme still report on their own.

@@ -21,6 +21,30 @@
 using flown::ExpectAt;
 using flown::Programme;
 using flown::RollDirection;
+
+// ExpectAt and ExpectAlong see only vectors: the checks below add the aircraft and the progress
+// to what they report.
+::testing::Message Where(int slot, float t) { return ::testing::Message() << "slot " << slot + 1 << " at " << t; }
+
+void ExpectNose(const Programme& p, int slot, float t, const gfx::Vec3& axis, float degrees) {
+    SCOPED_TRACE(Where(slot, t) << ", nose");
+    ExpectAlong(p.Of(slot, t).nose, axis, degrees);
+}
+
+void ExpectCanopy(const Programme& p, int slot, float t, const gfx::Vec3& axis, float degrees) {
+    SCOPED_TRACE(Where(slot, t) << ", canopy");
+    ExpectAlong(p.Of(slot, t).up, axis, degrees);
+}
+
+void ExpectOffset(const Programme& p, int slot, float t, const gfx::Vec3& expected, float tolerance = 0.02f) {
+    SCOPED_TRACE(Where(slot, t) << ", offset from the leader");
+    ExpectAt(Offset(p, slot, t), expected, tolerance);
+}
+
+// The formation's shape at progress t: the offsets of slots 1, 2 and so on from the leader.
+void ExpectShape(const Programme& p, float t, const std::vector<gfx::Vec3>& offsets) {
+    for (int slot = 1; slot <= static_cast<int>(offsets.size()); ++slot) ExpectOffset(p, slot, t, offsets[slot - 1]);
+}
 
 
 TEST(FiguresIII, MembersNeverCollide) {
@@ -65,21 +89,19 @@
     }
 }
 
-TEST(WideToDeltaLoop, WideVLoopsOnceAndClosesIntoATightDelta) {
+TEST(WideToDeltaLoop, WideVClosesIntoATightDelta) {
     const Programme p(19);
     ExpectEvenKeys(p, 21);
     ExpectAt(p.Of(kLeader, 0).position, {-4.07f, 15, -30}, 0.01f);
     ExpectAt(p.Of(kLeader, 1).position, {-262.36f, 15, -30}, 0.05f);
-    ExpectAt(Offset(p, 1, 0), {6.77f, 0, -5.19f}, 0.02f);
-    ExpectAt(Offset(p, 2, 0), {6.77f, 0, 5.19f}, 0.02f);
-    ExpectAt(Offset(p, 3, 0), {13.54f, 0, -10.37f}, 0.02f);
-    ExpectAt(Offset(p, 4, 0), {13.54f, 0, 10.37f}, 0.02f);
-    ExpectAt(Offset(p, 1, 1), {1.69f, 0, -1.3f}, 0.02f);
-    ExpectAt(Offset(p, 2, 1), {1.69f, 0, 1.3f}, 0.02f);
-    ExpectAt(Offset(p, 3, 1), {3.39f, 0, -2.59f}, 0.02f);
-    ExpectAt(Offset(p, 4, 1), {3.39f, 0, 2.59f}, 0.02f);
+    ExpectShape(p, 0, {{6.77f, 0, -5.19f}, {6.77f, 0, 5.19f}, {13.54f, 0, -10.37f}, {13.54f, 0, 10.37f}});
+    ExpectShape(p, 1, {{1.69f, 0, -1.3f}, {1.69f, 0, 1.3f}, {3.39f, 0, -2.59f}, {3.39f, 0, 2.59f}});
+}
+
+TEST(WideToDeltaLoop, RunsInLevelAndLoopsOnceInOnePlane) {
+    const Programme p(19);
     for (float t : {0.1f, 0.18f, 0.95f}) {  // the pull builds up from 0.185
-        ExpectAlong(p.Of(kLeader, t).nose, Heading(90), 1.5f);
+        ExpectNose(p, kLeader, t, Heading(90), 1.5f);
         EXPECT_NEAR(p.Of(kLeader, t).Height(), 15, 1) << t;  // the spline sags a little before the pull
     }
     // Over the top on its back, heading back the other way; the loop stays in the plane z = -30.
@@ -91,49 +113,67 @@
     for (int slot = 0; slot < 5; ++slot) figures::ExpectSmoke(p, slot, {0, 0.5f, 1}, {});
 }
 
-TEST(OppositeTriangle, WingmenAndSlotFlyInvertedWhileTheOuterPairSpreadUp) {
+TEST(OppositeTriangle, LeaderFliesStraightAndUpright) {
     const Programme p(20);
     ExpectEvenKeys(p, 33);
     ExpectAt(p.Of(kLeader, 0).position, {0, 15, 131.43f}, 0.01f);
     ExpectAt(p.Of(kLeader, 1).position, {0, 15, -131.49f}, 0.01f);
-    const std::vector<gfx::Vec3> start = {{1, 0, 1.5f}, {-1, 0, 1.5f}, {0, 0.15f, 3}, {2, 0, 3}, {-2, 0, 3}};
-    for (int slot = 1; slot < 6; ++slot) ExpectAt(Offset(p, slot, 0), start[slot - 1], 0.02f);
+    ExpectShape(p, 0, {{1, 0, 1.5f}, {-1, 0, 1.5f}, {0, 0.15f, 3}, {2, 0, 3}, {-2, 0, 3}});
     for (float t : Progress(0, 1, 20)) {
-        ExpectAlong(p.Of(kLeader, t).nose, kMinusZ, 0.5f);
-        ExpectAlong(p.Of(kLeader, t).up, kUp, 0.5f);
-    }
+        ExpectNose(p, kLeader, t, kMinusZ, 0.5f);
+        ExpectCanopy(p, kLeader, t, kUp, 0.5f);
+    }
+}
+
+TEST(OppositeTriangle, WingmenAndSlotRollInvertedAndUprightAgain) {
+    const Programme p(20);
     // The half rolls: the left wingman rolls out to the left, the others to the right, and each
     // carries on the same way round to come upright again.
     const int ways[] = {-1, 1, 1};
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_EQ(RollDirection(p, slot, 0.17f, 0.23f), ways[slot - 1]) << slot;
         EXPECT_EQ(RollDirection(p, slot, 0.87f, 0.93f), ways[slot - 1]) << slot;
-        for (float t : {0.3f, 0.5f, 0.85f}) ExpectAlong(p.Of(slot, t).up, kDown, 2);  // number 4 noses up a little as it rises
-        for (float t : {0.1f, 0.95f}) ExpectAlong(p.Of(slot, t).up, kUp, 1);
-    }
+        for (float t : {0.3f, 0.5f, 0.85f}) ExpectCanopy(p, slot, t, kDown, 2);  // number 4 noses up a little as it rises
+        for (float t : {0.1f, 0.95f}) ExpectCanopy(p, slot, t, kUp, 1);
+    }
+}
+
+TEST(OppositeTriangle, OuterPairSpreadsUpAndStaysUpright) {
+    const Programme p(20);
     for (float t : {0.5f, 1.0f}) {
-        ExpectAt(Offset(p, 3, t), {0, 1.15f, 3}, 0.02f);
-        ExpectAt(Offset(p, 4, t), {3.85f, 3.25f, 3}, 0.02f);
-        ExpectAt(Offset(p, 5, t), {-3.85f, 3.25f, 3}, 0.02f);
-        for (int slot : {4, 5}) ExpectAlong(p.Of(slot, t).up, kUp, 0.5f);
-    }
+        ExpectOffset(p, 3, t, {0, 1.15f, 3});
+        ExpectOffset(p, 4, t, {3.85f, 3.25f, 3});
+        ExpectOffset(p, 5, t, {-3.85f, 3.25f, 3});
+        for (int slot : {4, 5}) ExpectCanopy(p, slot, t, kUp, 0.5f);
+    }
+}
+
+TEST(OppositeTriangle, AllButTheLeaderSmoke) {
+    const Programme p(20);
     figures::ExpectSmoke(p, kLeader, {}, {0, 0.5f, 1});
     for (int slot = 1; slot < 6; ++slot) figures::ExpectSmoke(p, slot, {0, 0.5f, 0.96f}, {0.98f, 1});
 }
 
-TEST(DeltaRollAndBonTonRoll, DeltaRollsOverTheTopThenEachRollsAlone) {
+TEST(DeltaRollAndBonTonRoll, KeyTimesSpanTheFigure) {
     const Programme p(21);
     const auto times = figures::KeyTimes(p);
     ASSERT_EQ(times.size(), 22u);
     EXPECT_EQ(times.front(), -0.07054019f);
     EXPECT_EQ(times.back(), 1.0417689f);
+}
+
+TEST(DeltaRollAndBonTonRoll, DeltaRunsInAndPullsUp) {
+    const Programme p(21);
     ExpectAt(p.Of(kLeader, 0).position, {-421.25f, 11.8f, -341.81f}, 0.01f);
     ExpectAt(p.Of(kLeader, 1).position, {61.08f, 12.95f, 46.01f}, 0.05f);
-    const std::vector<gfx::Vec3> delta = {
-        {-1.75f, 0, -0.46f}, {-0.25f, 0, -1.79f}, {-1.99f, -0.5f, -2.25f}, {-3.49f, 0, -0.92f}, {-0.5f, 0, -3.57f}};
-    for (int slot = 1; slot < 6; ++slot) ExpectAt(Offset(p, slot, 0), delta[slot - 1], 0.02f);
+    ExpectShape(p, 0, {{-1.75f, 0, -0.46f}, {-0.25f, 0, -1.79f}, {-1.99f, -0.5f, -2.25f},
+                       {-3.49f, 0, -0.92f}, {-0.5f, 0, -3.57f}});
     ExpectAlong(p.Of(kLeader, 0.03f).nose, Heading(220), 1);
     EXPECT_NEAR(p.Of(kLeader, 0.3f).PitchDegrees(), 29, 2);
+}
+
+TEST(DeltaRollAndBonTonRoll, DeltaRollsOnceOverTheTop) {
+    const Programme p(21);
     // One roll to the right as a delta over the top, the heading swung 39 degrees right.
     EXPECT_EQ(RollDirection(p, kLeader, 0.285f, 0.625f), 1);
     EXPECT_NEAR(figures::Heights(p, figures::Progress(0.3f, 0.7f, 400), {kLeader}).high, 83, 0.5f);
@@ -146,14 +186,18 @@
     }
     // Level by the last spline key, 0.87, where the straight segments begin.
     EXPECT_NEAR(p.Of(kLeader, 0.87f).Height(), 12.95f, 0.05f);
+}
+
+TEST(DeltaRollAndBonTonRoll, EachRollsAboutItsOwnNose) {
+    const Programme p(21);
     // The bon-ton roll: every aircraft rolls about its own nose, the delta stays in place.
     for (int slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(RollDirection(p, slot, 0.871f, 0.919f), 1) << slot;
-        ExpectAlong(p.Of(slot, 0.8825f).up, Heading(220 + 90), 2);  // right wing down, a quarter round
-        ExpectAlong(p.Of(slot, 0.9f).nose, Heading(220), 1);
-        ExpectAlong(p.Of(slot, 0.95f).up, kUp, 1);
+        ExpectCanopy(p, slot, 0.8825f, Heading(220 + 90), 2);  // right wing down, a quarter round
+        ExpectNose(p, slot, 0.9f, Heading(220), 1);
+        ExpectCanopy(p, slot, 0.95f, kUp, 1);
         if (slot > 0) {
-            ExpectAt(Offset(p, slot, 0.9f), Offset(p, slot, 0.87f), 0.05f);
+            ExpectOffset(p, slot, 0.9f, Offset(p, slot, 0.87f), 0.05f);
         }
         figures::ExpectSmoke(p, slot, {0, 0.5f, 0.84f}, {0.88f, 0.9f, 1});
     }
@@ -162,26 +206,34 @@
     EXPECT_EQ(p.ModeAt(0.5f), aircraft::PositionMode::kCatmullRom);
 }
 
-TEST(CherryBlossom, SixLevelCirclesDrawAFlower) {
+TEST(CherryBlossom, StartsSpreadOutAndStaysAtOneHeight) {
     const Programme p(22);
     ExpectEvenKeys(p, 18);
     ExpectAt(p.Of(kLeader, 0).position, {-92.04f, 70, 46.18f}, 0.01f);
     ExpectAt(p.Of(kLeader, 1).position, {-91.96f, 70, -16.91f}, 0.2f);
-    const std::vector<gfx::Vec3> starts = {{-19, 0, 60}, {-63, 0, 0}, {-19, 0, -61}, {52, 0, -38}, {52, 0, 38}};
-    for (int slot = 1; slot < 6; ++slot) ExpectAt(Offset(p, slot, 0), starts[slot - 1], 0.02f);
+    ExpectShape(p, 0, {{-19, 0, 60}, {-63, 0, 0}, {-19, 0, -61}, {52, 0, -38}, {52, 0, 38}});
     const auto [low, high, highAt] = figures::Heights(p, Progress(0, 1, 400));
     EXPECT_NEAR(low, 70, 0.05f);
     EXPECT_NEAR(high, 70, 0.05f);
+}
+
+TEST(CherryBlossom, EachFliesOneClosedCircleToTheLeft) {
+    const Programme p(22);
     for (int slot = 0; slot < 6; ++slot) {
-        ExpectAlong(p.Of(slot, 0).nose, kMinusZ, 0.5f);
+        ExpectNose(p, slot, 0, kMinusZ, 0.5f);
         for (float t : {0.2f, 0.47f, 0.8f}) EXPECT_NEAR(p.Of(slot, t).BankDegrees(), -60, 1.5f) << slot << " at " << t;
-        ExpectAlong(p.Of(slot, 0.47f).nose, Heading(-180), 3);  // half way round, to the left
+        ExpectNose(p, slot, 0.47f, Heading(-180), 3);  // half way round, to the left
+        ExpectCanopy(p, slot, 1, kUp, 1);
+        figures::ExpectSmoke(p, slot, {0.08f, 0.5f, 0.86f}, {0, 0.05f, 0.88f, 1});
         // A closed circle: back where it began turning, heading -z again.
+        SCOPED_TRACE(Where(slot, 0.87f));
         ExpectAt(p.Of(slot, 0.87f).position, p.Of(slot, 0.07f).position, 0.6f);
         ExpectAlong(p.Of(slot, 0.87f).nose, kMinusZ, 3);
-        ExpectAlong(p.Of(slot, 1).up, kUp, 1);
-        figures::ExpectSmoke(p, slot, {0.08f, 0.5f, 0.86f}, {0, 0.05f, 0.88f, 1});
-    }
+    }
+}
+
+TEST(CherryBlossom, CirclesRingTheLeadersAsPetals) {
+    const Programme p(22);
     // The leader's circle is the flower's heart: the others' circle centres ring it as petals.
     const auto circleCentre = [&](int slot) {
         const gfx::Vec3 a = p.Of(slot, 0.07f).position, b = p.Of(slot, 0.47f).position;
@@ -190,19 +242,22 @@
     for (int slot = 1; slot < 6; ++slot) EXPECT_NEAR(Distance(circleCentre(slot), circleCentre(kLeader)), 63.5f, 1.5f) << slot;
 }
 
-TEST(StarAndCross, BurstsIntoFivePointsAndCrossesFiveLevelLegs) {
+TEST(StarAndCross, StartsAsAColumnAndIsDrawnLevelThroughout) {
     const Programme p(24);
     ExpectEvenKeys(p, 30);
     ExpectAt(p.Of(kLeader, 0).position, {-112.95f, 150, -51}, 0.01f);
-    const std::vector<gfx::Vec3> column = {{0, -0.83f, -0.65f}, {0, -0.83f, 0.65f}, {0, -1.68f, -1.33f}, {0, -1.68f, 1.29f}};
-    for (int slot = 1; slot < 5; ++slot) ExpectAt(Offset(p, slot, 0), column[slot - 1], 0.02f);
+    ExpectShape(p, 0, {{0, -0.83f, -0.65f}, {0, -0.83f, 0.65f}, {0, -1.68f, -1.33f}, {0, -1.68f, 1.29f}});
     // Drawn level and nose to -z whatever the direction of flight.
     for (float t : Progress(0, 1, 40)) {
         for (int slot = 0; slot < 5; ++slot) {
-            ExpectAlong(p.Of(slot, t).nose, kMinusZ, 0.1f);
-            ExpectAlong(p.Of(slot, t).up, kUp, 0.1f);
+            ExpectNose(p, slot, t, kMinusZ, 0.1f);
+            ExpectCanopy(p, slot, t, kUp, 0.1f);
         }
     }
+}
+
+TEST(StarAndCross, ClimbsTogetherAndBurstsFiveWays) {
+    const Programme p(24);
     EXPECT_LT(Distance(Offset(p, 1, 0.07f), Offset(p, 1, 0)), 0.05f);  // climbing vertically together
     EXPECT_GT(p.Of(kLeader, 0.1f).Height(), 195);
     EXPECT_NEAR(figures::Heights(p, Progress(0, 1, 400)).high, 259, 1);
@@ -214,6 +269,10 @@
     }
     std::sort(bearings.begin(), bearings.end());
     for (std::size_t i = 1; i < bearings.size(); ++i) EXPECT_NEAR(bearings[i] - bearings[i - 1], 72, 12) << i;
+}
+
+TEST(StarAndCross, LevelLegsCrossIntoAStar) {
+    const Programme p(24);
     // The legs: level near 151, straight, and each crosses all four others: a five-pointed star.
     const auto at = [&](int slot, float t) { return p.Of(slot, t).position; };
     const auto crosses = [&](int a, int b) {
@@ -236,30 +295,40 @@
     }
 }
 
-TEST(TackCross, PairSplitsLoopsAndCrossesHeadOnInverted) {
+constexpr int kFive = 0, kSix = 1;  // the slots of aircraft 5 and 6 in Tack cross
+
+TEST(TackCross, KeyTimesSpanTheFigure) {
     const Programme p(25);
     const auto times = figures::KeyTimes(p);
     ASSERT_EQ(times.size(), 76u);
     EXPECT_EQ(times.front(), -0.01041667f);
     EXPECT_EQ(times.back(), 1.0104166f);
-    constexpr int kFive = 0, kSix = 1;
+}
+
+TEST(TackCross, PairRollsOppositeWaysIntoTheInvertedRun) {
+    const Programme p(25);
     ExpectAt(p.Of(kFive, 0).position, {-185.28f, 12.01f, -25.91f}, 0.01f);
-    ExpectAt(Offset(p, kSix, 0), {-3.04f, 0, -9.14f}, 0.02f);
-    ExpectAt(p.Of(kFive, 1).position, {29.57f, 11.5f, 43.22f}, 0.1f);
-    ExpectAt(p.Of(kSix, 1).position, {20.54f, 13.03f, -104.18f}, 0.1f);
+    ExpectOffset(p, kSix, 0, {-3.04f, 0, -9.14f});
+    EXPECT_EQ(RollDirection(p, kFive, 0.041f, 0.059f), -RollDirection(p, kSix, 0.041f, 0.059f));
+    EXPECT_NE(RollDirection(p, kFive, 0.041f, 0.059f), 0);
     for (int a : {kFive, kSix}) {
-        ExpectAlong(p.Of(a, 0.1f).up, kDown, 1);  // the inverted run
-        ExpectAlong(p.Of(a, 0.1f).nose, Heading(-90), 1);
-        EXPECT_NEAR(p.Of(a, 0.35f).PitchDegrees(), 64, 2);
-        ExpectAlong(p.Of(a, 0.85f).up, kDown, 1);  // the crossing leg, inverted
-    }
+        ExpectCanopy(p, a, 0.1f, kDown, 1);
+        ExpectNose(p, a, 0.1f, Heading(-90), 1);
+    }
+}
+
+TEST(TackCross, PairBreaksToOppositeSides) {
+    const Programme p(25);
     // The break: 5 turns right to -z, 6 left to +z, each in a 60-degree bank.
     EXPECT_NEAR(p.Of(kFive, 0.2f).BankDegrees(), 60, 2);
     EXPECT_NEAR(p.Of(kSix, 0.2f).BankDegrees(), -60, 2);
     ExpectAlong(p.Of(kFive, 0.255f).nose, Heading(0), 1);
     ExpectAlong(p.Of(kSix, 0.255f).nose, Heading(180), 1);
-    EXPECT_EQ(RollDirection(p, kFive, 0.041f, 0.059f), -RollDirection(p, kSix, 0.041f, 0.059f));
-    EXPECT_NE(RollDirection(p, kFive, 0.041f, 0.059f), 0);
+}
+
+TEST(TackCross, EachRollsOverTheTopAndComesBackLevel) {
+    const Programme p(25);
+    for (int a : {kFive, kSix}) EXPECT_NEAR(p.Of(a, 0.35f).PitchDegrees(), 64, 2) << a;
     EXPECT_EQ(RollDirection(p, kFive, 0.332f, 0.438f), -1);
     EXPECT_EQ(RollDirection(p, kSix, 0.332f, 0.438f), 1);
     EXPECT_NEAR(figures::Heights(p, figures::Progress(0.4f, 0.55f, 400), {kFive}).high, 136.9f, 0.3f);
@@ -267,49 +336,68 @@
     // Down the other way along x = 6, level at 11.5.
     ExpectAlong(p.Of(kFive, 0.73f).nose, Heading(180), 1);
     EXPECT_NEAR(p.Of(kFive, 0.73f).Height(), 11.5f, 0.05f);
-    for (float t : {0.72f, 0.8f, 0.9f}) EXPECT_NEAR(p.Of(kFive, t).position.x, 6, 0.05f);
+    for (float t : {0.72f, 0.8f, 0.9f}) EXPECT_NEAR(p.Of(kFive, t).position.x, 6, 0.05f) << t;
+}
+
+TEST(TackCross, PairCrossesHeadOnInverted) {
+    const Programme p(25);
+    for (int a : {kFive, kSix}) ExpectCanopy(p, a, 0.85f, kDown, 1);
     // Head-on in front of the crowd: they pass each other near z -30, 6 a little higher.
     EXPECT_LT(p.Of(kFive, 0.88f).position.z, p.Of(kSix, 0.88f).position.z);
     EXPECT_GT(p.Of(kFive, 0.91f).position.z, p.Of(kSix, 0.91f).position.z);
     EXPECT_NEAR((p.Of(kFive, 0.9f).position.z + p.Of(kSix, 0.9f).position.z) / 2, -30, 5);
     EXPECT_NEAR(p.Of(kFive, 1).BankDegrees(), 60, 2);
     EXPECT_NEAR(p.Of(kSix, 1).BankDegrees(), -60, 2);
+    ExpectAt(p.Of(kFive, 1).position, {29.57f, 11.5f, 43.22f}, 0.1f);
+    ExpectAt(p.Of(kSix, 1).position, {20.54f, 13.03f, -104.18f}, 0.1f);
     for (int a : {kFive, kSix}) figures::ExpectSmoke(p, a, {0, 0.43f, 0.59f, 0.94f}, {0.45f, 0.57f, 0.96f, 1});
+}
+
+TEST(TackCross, CameraFollowsThePairThenAircraftFive) {
+    const Programme p(25);
+    const auto times = figures::KeyTimes(p);
+    ASSERT_GT(times.size(), 12u);
     // The camera: between the pair until key 10, then on aircraft 5, straight at the start.
     for (float t = 0; t <= times[10]; t += 0.01f) EXPECT_LT(Distance(p.Target(t), CentreAt(p, t)), 2.5f) << t;
     for (float t = times[12]; t <= 1; t += 0.01f) EXPECT_LT(Distance(p.Target(t), p.Of(kFive, t).position), 0.01f) << t;
     EXPECT_EQ(p.ModeAt(0), aircraft::PositionMode::kLinear);
 }
 
-TEST(RollingCombatPitch, EachRollsIntoALeftTurnInTurnAndTheyComeBackInTrail) {
+TEST(RollingCombatPitch, PullsUpTogetherWingsLevel) {
     const Programme p(26);
     ExpectEvenKeys(p, 34);
     ExpectAt(p.Of(kLeader, 0).position, {-106.49f, 15.21f, -228.1f}, 0.01f);
-    ExpectAt(Offset(p, 1, 0), {-1.5f, 0, -1.05f}, 0.02f);
-    ExpectAt(Offset(p, 2, 0), {-3, 0, -2}, 0.02f);
-    ExpectAt(Offset(p, 3, 0), {-4.5f, 0, -3}, 0.02f);
+    ExpectShape(p, 0, {{-1.5f, 0, -1.05f}, {-3, 0, -2}, {-4.5f, 0, -3}});
     EXPECT_NEAR(p.Of(kLeader, 0).PitchDegrees(), 5, 0.5f);
     for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_NEAR(p.Of(slot, 4.0f / 31).PitchDegrees(), 32, 1);  // pulled up together, wings level
-        EXPECT_NEAR(p.Of(slot, 4.0f / 31).BankDegrees(), 0, 0.5f);
-    }
+        EXPECT_NEAR(p.Of(slot, 4.0f / 31).PitchDegrees(), 32, 1) << slot;  // pulled up together, wings level
+        EXPECT_NEAR(p.Of(slot, 4.0f / 31).BankDegrees(), 0, 0.5f) << slot;
+    }
+}
+
+TEST(RollingCombatPitch, EachRollsIntoALeftTurnInTurn) {
+    const Programme p(26);
     const float rollsFrom[] = {0.13f, 0.16f, 0.19f, 0.23f};
     for (int slot = 0; slot < 4; ++slot) {
         const float from = rollsFrom[slot];
         EXPECT_EQ(RollDirection(p, slot, from + 0.002f, from + 0.098f), 1) << slot;
         // In the turn: banked 50 degrees left, turning round through -x to head -z.
         EXPECT_NEAR(p.Of(slot, from + 0.3f).BankDegrees(), -50, 8) << slot;
-        ExpectAlong(p.Of(slot, 1).nose, Heading(0), 1);
-        ExpectAlong(p.Of(slot, 1).up, kUp, 1);
         figures::ExpectSmoke(p, slot, {0, 0.5f, 1}, {});
     }
     EXPECT_NEAR(p.Of(kLeader, 0.81f).BankDegrees(), 0, 2);
+}
+
+TEST(RollingCombatPitch, ComesBackInTrail) {
+    const Programme p(26);
     ExpectAt(p.Of(kLeader, 1).position, {-288.35f, 47.73f, -252.91f}, 1);
     // A long trail heading -z, the leader first, about 57 apart, at heights 47.7 to 54.8.
     for (int slot = 0; slot < 4; ++slot) {
+        ExpectNose(p, slot, 1, Heading(0), 1);
+        ExpectCanopy(p, slot, 1, kUp, 1);
         const gfx::Vec3 a = p.Of(slot, 1).position;
-        EXPECT_GE(a.y, 47.7f);
-        EXPECT_LE(a.y, 54.81f);
+        EXPECT_GE(a.y, 47.7f) << slot;
+        EXPECT_LE(a.y, 54.81f) << slot;
         EXPECT_NEAR(a.x, -288.35f, 1) << slot;
         if (slot > 0) {
             EXPECT_NEAR(flown::Distance(a, p.Of(slot - 1, 1).position), 57, 5.7f) << slot;
